The UTF-8 conversion code repeats itself. Five functions each carry their own decoding loop, the encoder spells out the continuation byte expression six times, and the decoder reports an ill-formed sequence only as U+FFFD. The validity check therefore has to compare the input with the literal bytes EF BF BD to tell an error from a genuine U+FFFD. Please simplify this so that the loop with replacement and the continuation byte rule are each written once, and validation learns directly whether decoding failed. Results must stay exactly the same for valid, ill-formed and truncated input.

The root of the awkwardness is the return type of `next_code_point`. It returns a plain `char32_t`, and on an ill-formed sequence it returns `kReplacement`. At that moment the decoder knows that it has failed, but the caller receives a value that is also a legitimate character. The information is lost exactly where it was certain.

`is_valid_utf8` pays for this. It keeps `start`, decodes, and when the result is `kReplacement` it compares the consumed bytes with `"\xEF\xBF\xBD"` to find out whether the input really spelled U+FFFD. The comparison is correct, but it reconstructs a fact that the decoder had one step earlier. It also puts a piece of encoding knowledge into a function that should only ask whether decoding succeeded.

The second repetition is the loop. `sanitize_utf8`, `utf8_to_utf16`, `split_unicode_space` and `utf8_to_utf32` each declare `pos`, run while it is below the size, and call `next_code_point`. `is_valid_utf8` has the same skeleton, but it stops at the first error. The four others want the same thing, namely each code point in order with errors replaced, and they differ only in what they do with it.

The third repetition is in `append_utf8`. The expression that masks six bits and sets the 0x80 marker stands there six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, so a small lambda, `push_tail`, that takes the shift can state the rule once. The lead bytes have different markers and shifts, so I leave them written out. Folding them into a computed formula would be shorter but harder to check against the encoding table.

For the decoder I make `next_code_point` return `std::optional<char32_t>`, with `std::nullopt` for an ill-formed sequence. The public functions already use `std::optional` for the result of `find_nul`, so the type is not new here. An extra `bool&` parameter would also carry the information, but each caller would then have to declare a flag, including those that do not care. An optional result makes the failure impossible to confuse with a character.

With that result, the replacement policy needs one home. I add a local template, `for_each_code_point`, which runs the loop, applies `value_or(kReplacement)` and calls a function with the code point and the byte offset where it starts. The offset is there for `split_unicode_space`, which cuts words out of the original text. The other three users leave that parameter unnamed. That is a small cost, and I prefer it to a second helper or to one function that keeps a private loop.

`is_valid_utf8` does not go through this helper. It needs the failure before it is replaced, and it should return at the first error. Giving the helper a way to stop early would complicate it for a single user. Its own loop shrinks to one test of the decoder's result, which is simple enough to stand by itself.

The decoder can also manage its position more simply. At present it works with a separate index `i`, and each exit from the continuation loop has to write `pos = i` first, while the branch for a bad lead byte does `++pos`. If `pos` moves past the lead byte at once and then past each accepted continuation byte, it is already correct at every exit. The failure returns then need no preparation, and there is no assignment that a later exit could forget.

The range check needs care. Today `min` and `max` take `lo` and `hi` when `k` is 1, and 0x80 and 0xBF otherwise. I compare with `lo` and `hi` directly and reset them to 0x80 and 0xBF after a byte has been accepted. The reset is essential. In F4 8F BF BF, the lead byte lowers `hi` to 0x8F and the second byte passes, but the third byte, BF, would be rejected if the narrow ceiling were still in force. With the reset, the result is U+10FFFF, as it is now.

Take the bytes C3 41 as an ill-formed example. Under the present lines, C3 sets `len` to 2, the byte 41 is below 0x80, `pos` becomes 1, and the decoder returns U+FFFD. The next call returns "A". `is_valid_utf8` sees `kReplacement`, compares the single byte C3 with the three-byte literal, and returns false. Under the new lines, `pos` is 1 after the lead byte, 41 fails the same range check without being consumed, and the result is `std::nullopt`. Validation returns false at once, while `sanitize_utf8` still writes EF BF BD followed by 41.

Now take EF BF BD itself. At present the decoder returns U+FFFD, and only the comparison with the literal saves the text from being called invalid. With the new lines, the decoder returns an optional that holds U+FFFD, so the text is valid without any special case. A NUL byte deserves the same attention: the optional holds the value 0, but `!` on an optional tests whether it holds a value, not whether that value is zero. A text with a NUL byte therefore remains valid UTF-8.

Truncated input keeps its behaviour too. For F0 9F 98, both continuation bytes are accepted and the text then ends, so the present code sets `pos` to 3 and returns one U+FFFD for the whole tail. In the new code `pos` has already reached 3 when the end check fails, so the result is again a single replacement. Each call also consumes at least the lead byte, so the loops always make progress.

In `split_unicode_space`, the loop body becomes a lambda that captures `words` and `word_start` by reference, which is safe because the helper calls it immediately and does not keep it. The offset that it receives equals the old `start`, taken before decoding. The HTTP code splits its request line with this function, so the boundaries must not move. For " GET" followed by E3 80 80 and "/x", the space at offset 4 still closes the word that began at offset 1, and "/x" still begins at offset 7.

No signature that other files use changes, so callers need no adjustment. A test should pin down the places where this could go wrong: F0 90 80 80 and F4 8F BF BF as valid text, C3 41 and F0 9F 98 with their exact sanitized bytes, and EF BF BD and a lone NUL as valid. Encoding one code point of each length from one to four bytes would cover `push_tail` with all three shifts. These checks should hold before and after the change, since the purpose is only to state each rule once.

@@ -18,35 +18,36 @@
 // Picks the length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four.
 // For example, U+4E2D becomes E4 B8 AD.
 void append_utf8(std::string& out, char32_t cp) {
+  // Appends a continuation byte: the marker 0x80 and the six bits of cp that start at `shift`.
+  const auto push_tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_tail(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_tail(6);
+    push_tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    push_tail(12);
+    push_tail(6);
+    push_tail(0);
   }
 }
 
-// Decodes one code point at `pos`. On an invalid sequence returns U+FFFD and
-// advances over the maximal subpart that could have started a valid sequence.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+// Decodes one code point at `pos`, which must be inside the text, and advances over it. On an
+// invalid sequence returns nullopt and advances over the maximal subpart that could have started
+// a valid sequence.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
+  const auto b0 = static_cast<std::uint8_t>(s[pos++]);
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t cp = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -65,29 +66,34 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
+    return std::nullopt;
+  }
+  for (int k = 1; k < len; ++k) {
+    // Text that ends in the middle of a sequence gives one error for the whole truncated tail.
+    if (pos >= s.size()) return std::nullopt;
+    const auto b = static_cast<std::uint8_t>(s[pos]);
+    // The bad byte is not consumed: pos stops on it, so it is read again as the start of the next
+    // character. For example, E4 41 gives an error and then "A".
+    if (b < lo || b > hi) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
     ++pos;
-    return kReplacement;
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  std::size_t i = pos + 1;
-  for (int k = 1; k < len; ++k, ++i) {
-    // Text that ends in the middle of a sequence gives one U+FFFD for the whole truncated tail.
-    if (i >= s.size()) {
-      pos = i;
-      return kReplacement;
-    }
-    const std::uint8_t b = byte(i);
-    const std::uint8_t min = (k == 1) ? lo : 0x80;
-    const std::uint8_t max = (k == 1) ? hi : 0xBF;
-    // The bad byte is not consumed: pos stops on it, so it is read again as the start of the next
-    // character. For example, E4 41 gives U+FFFD and then "A".
-    if (b < min || b > max) {
-      pos = i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+  return cp;
+}
+
+// Calls fn(cp, start) for each code point of the text in order, where `start` is the byte offset
+// at which it begins. An invalid sequence is passed on as U+FFFD.
+template <typename Fn>
+void for_each_code_point(std::string_view text, Fn fn) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos).value_or(kReplacement);
+    fn(cp, start);
   }
-  pos = i;
-  return cp;
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  for_each_code_point(bytes, [&](char32_t cp, std::size_t) { append_utf8(out, cp); });
   return out;
 }
 
@@ -104,9 +109,7 @@
   std::u16string out;
   // One unit per byte is enough, since no character needs more UTF-16 units than UTF-8 bytes.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = next_code_point(text, pos);
+  for_each_code_point(text, [&](char32_t cp, std::size_t) {
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
@@ -114,7 +117,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
@@ -141,20 +144,17 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(bytes, pos);
-    // A decoded U+FFFD is an error unless the input spelled it (EF BF BD).
-    if (cp == kReplacement && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    // A U+FFFD that the input spelled itself (EF BF BD) decodes normally and is no error.
+    if (!next_code_point(bytes, pos)) return false;
   }
   return true;
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0, word_start = std::string_view::npos;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const bool space = is_unicode_space(next_code_point(text, pos));
+  std::size_t word_start = std::string_view::npos;
+  for_each_code_point(text, [&](char32_t cp, std::size_t start) {
+    const bool space = is_unicode_space(cp);
     // Runs of white space collapse, so leading, trailing or repeated spaces give no empty words.
     // Invalid bytes decode to U+FFFD, which is not white space, so they stay inside a word.
     if (space && word_start != std::string_view::npos) {
@@ -163,7 +163,7 @@
     } else if (!space && word_start == std::string_view::npos) {
       word_start = start;
     }
-  }
+  });
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
 }
@@ -171,8 +171,7 @@
 std::u32string utf8_to_utf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(next_code_point(text, pos));
+  for_each_code_point(text, [&](char32_t cp, std::size_t) { out.push_back(cp); });
   return out;
 }
 
